FilePath works on the same path several times over. It decodes the UTF-8 text, then has LongPath and usually NamesDevice decode it again, and the absolute path is also worked out afresh for each of them. This is wasted effort on every file that is opened, and it means the two halves of one decision rest on separate lookups. FilePath should decode its path once and take both the length test and the device test from one absolute path. The code that splits off a device-like file name should also be simpler. LongPath, FilePath and NamesDevice must return what they return today.

FilePath has one decision to make: keep the path as written, or return its `\\?\` form because it is too long or names a device. Today it decodes `path` into `wide`, then passes the original UTF-8 string to LongPath, which decodes it again and resolves it through FullFilePath. If the result is shorter than `kLongPrefix.size() + MAX_PATH`, FilePath passes the same string to NamesDevice, which decodes it a third time and calls FullPath again. The public functions take UTF-8, so composing them throws away everything already computed.

The cost is modest, but it falls on the common case. An ordinary short path is exactly the one that fails the length test and goes on to NamesDevice. FilePath is what FileIdentity.cpp passes to CreateFileW and what ToModulePath in System.cpp returns, so it runs on ordinary file access. There is a consistency point as well: a relative path is resolved against the current folder, which belongs to the whole process. Two resolutions within one call could in principle see different folders, and one resolution cannot.

Take `logs\run.txt` with the current folder `C:\work`. Today the text is decoded three times and FullPath runs on it twice, once inside FullFilePath and once inside NamesDevice, before FilePath returns `logs\run.txt` unchanged. With the new code there is one decode and one FullPath call, giving `C:\work\logs\run.txt`. LongForm turns that into `\\?\C:\work\logs\run.txt`, which is far below the limit, IsDevice says no, and the result is again `logs\run.txt`.

Now take `logs\aux.txt` on a system that treats it as a device. FullPath gives `\\.\aux`, so FullFilePath resolves the folder `logs\` and puts the name back, and the answer is `\\?\C:\work\logs\aux.txt`. That takes three FullPath calls today: the whole path, the folder, and the whole path again for NamesDevice. The new code needs two, because the folder lookup is real work but the repeated lookup is not. The returned string is the same.

The way to get there is to let the internal helpers take the decoded text together with its full path. FullFilePath receives `full` instead of computing it, and the prefixing at the end of LongPath moves into LongForm, which both public functions can call. LongPath then only decodes, returns early for a path already in the long form, resolves the full path, and hands over to LongForm. I considered giving LongPath and NamesDevice overloads that take wide strings, but that alone would only save the decoding. Each would still resolve the path for itself, so the full path has to be the shared value.

The device rule needs its own small helper. If FilePath simply compared `full` with `kDevicePrefix` itself, it would repeat half of NamesDevice and could drift from it. IsDevice holds the rule for both, including the condition that an empty path names nothing. The check for `kLongPrefix` stays in NamesDevice, because FilePath has already returned for such paths by the time it asks.

The empty path is the case that is easy to break. LongPath replaces it with `.`, so today FilePath("") measures the current folder and returns its long form if that is long enough, and otherwise returns an empty string. Resolving the empty text directly would lose this. I therefore keep `written`, which is `.` for an empty path, for FullPath and LongForm, while IsDevice and the final return still use `wide`. If FullPath fails and returns an empty string, LongForm returns the path it was given, just as LongPath does now.

FullFilePath also tests `cut` against `npos` twice, once for the folder and once for the start of the name. Storing the start of the name instead removes one of these tests, since `npos + 1` wraps to 0 for an unsigned `std::size_t`. For `aux.txt` the name starts at 0 and the folder is `.`. For `logs\aux.txt` it starts at 5 and the folder is `logs\`. The wraparound is not obvious at a glance, so it gets a comment.

No signature in the header changes, so callers compile as before. The comment at the top of the file describes the old division of work and has to be rewritten. Tests should pin down results rather than call counts: a short relative path returned as written, a drive path of 259 characters kept and one of 260 prefixed, `aux.txt` with and without a folder, a path already starting with `\\?\` or `\\.\`, and an empty path. The device cases should compare FilePath with what NamesDevice says on the same machine, because which names count as devices probably depends on the Windows version.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 paths into the UTF-16 forms the Windows file functions take. LongPath makes a path
- * absolute through FullFilePath and then adds the prefix. FilePath builds that form too, but
- * returns it only for a path that is too long or that NamesDevice recognises, and otherwise keeps
- * the path as written.
+ * Turns UTF-8 paths into the UTF-16 forms the Windows file functions take. The public functions
+ * decode a path once; the helpers work on the decoded text and on the full path that FullPath
+ * makes of it. LongPath returns the prefixed form that LongForm builds. FilePath builds that form
+ * too, but returns it only for a path that is too long or that IsDevice recognises, and otherwise
+ * keeps the path as written.
  */
 #include "tools/vr08-import/system/win32/LongPath.h"
 
@@ -38,16 +39,30 @@
 
 // A device name in the last part (aux.txt) makes the full path the device's
 // (\\.\aux); the folder's full path and the name as written make the file's.
-std::wstring FullFilePath(const std::wstring& wide) {
-    const std::wstring full = FullPath(wide);
+// `full` is what FullPath makes of `wide`, here and in the functions below.
+std::wstring FullFilePath(const std::wstring& wide, const std::wstring& full) {
     if (!StartsWith(full, kDevicePrefix) || StartsWith(wide, kDevicePrefix)) return full;
-    // For logs\aux.txt the folder is "logs\" and the name put back is aux.txt.
-    const std::size_t cut = wide.find_last_of(L"\\/");
-    const std::wstring folder = cut == std::wstring::npos ? L"." : wide.substr(0, cut + 1);
+    // For logs\aux.txt the folder is "logs\" and the name put back is aux.txt. Without a
+    // separator find_last_of returns npos, and npos + 1 is 0: all of `wide` is the name.
+    const std::size_t name = wide.find_last_of(L"\\/") + 1;
+    const std::wstring folder = name == 0 ? L"." : wide.substr(0, name);
     std::wstring path = FullPath(folder);
     if (path.empty()) return full;
     if (path.back() != L'\\') path += L'\\';
-    return path + wide.substr(cut == std::wstring::npos ? 0 : cut + 1);
+    return path + wide.substr(name);
+}
+
+// The file's full path with the prefix, or `wide` itself when it has no full path.
+std::wstring LongForm(const std::wstring& wide, const std::wstring& full) {
+    const std::wstring file = FullFilePath(wide, full);
+    if (file.empty()) return wide;
+    if (StartsWith(file, L"\\\\")) return L"\\\\?\\UNC\\" + file.substr(2);
+    return std::wstring(kLongPrefix) + file;
+}
+
+// An empty path names no device, whatever the current folder is.
+bool IsDevice(const std::wstring& wide, const std::wstring& full) {
+    return !wide.empty() && StartsWith(full, kDevicePrefix);
 }
 
 }  // namespace
@@ -55,26 +70,25 @@
 std::wstring LongPath(const std::string& path) {
     const std::wstring wide = Platform::FromUtf8(path.empty() ? "." : path);
     if (StartsWith(wide, kLongPrefix)) return wide;
-    const std::wstring full = FullFilePath(wide);
-    if (full.empty()) return wide;
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return std::wstring(kLongPrefix) + full;
+    return LongForm(wide, FullPath(wide));
 }
 
 std::wstring FilePath(const std::string& path) {
     const std::wstring wide = Platform::FromUtf8(path);
     if (StartsWith(wide, kDevicePrefix) || StartsWith(wide, kLongPrefix)) return wide;
-    const std::wstring full = LongPath(path);
+    // An empty path is measured as the current folder, as LongPath takes it.
+    const std::wstring written = wide.empty() ? L"." : wide;
+    const std::wstring full = FullPath(written);
+    const std::wstring longForm = LongForm(written, full);
     // The prefix is not part of the limit: a drive path of 260 characters is 264 long here and is
     // the first to need this form.
-    if (full.size() >= kLongPrefix.size() + MAX_PATH || NamesDevice(path)) return full;
+    if (longForm.size() >= kLongPrefix.size() + MAX_PATH || IsDevice(wide, full)) return longForm;
     return wide;
 }
 
 bool NamesDevice(const std::string& path) {
     const std::wstring wide = Platform::FromUtf8(path);
-    return !StartsWith(wide, kLongPrefix) && !wide.empty() &&
-           StartsWith(FullPath(wide), kDevicePrefix);
+    return !StartsWith(wide, kLongPrefix) && IsDevice(wide, FullPath(wide));
 }
 
 }  // namespace ReferenceHost
